The test watchdog only knows about hangs inside a single case. If SetUpTestSuite or TearDownTestSuite blocks, or the set-up or tear-down of a global test environment does, no case is running at that moment, so the program never ends and nothing says where it stopped. Please bound these phases too, each with the same time limit that a case has, and have the watchdog name the phase and, where there is one, its suite. A phase that runs past the limit should end the program, as a hung case does. Cases keep their present names and limit.

The watchdog learns what is running from two GoogleTest events. OnTestStart stores the case's full name in running_ and sets deadline_ to the present time plus case_bound, and OnTestEnd resets running_. An empty running_ therefore means that there is nothing to hold to a deadline, and that is the state in which the program is left whenever no case is in progress.

GoogleTest runs user code in exactly that state. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after the last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. If any of these blocks, for instance on a thread join or a socket, the watchdog has no name and no live deadline. The header comment says that a hang would otherwise leave nothing but a program that never ends, and here that is still what happens.

Take a suite Socket whose last case is Closes, and suppose that its TearDownTestSuite joins a thread that never finishes. Today OnTestEnd for Closes resets running_, and no later case start comes to fill it, so the program waits for good. With the new OnTestEnd, running_ becomes "tear-down of suite Socket (after Closes)" and deadline_ moves to case_bound from that moment. If KELM_CASE_TIMEOUT were 60, the tear-down would have 60 seconds of its own, whatever time Closes had used.

The set-up side behaves in a similar way. If SetUpTestSuite of Socket blocks, OnTestStart is never reached, so running_ is still empty at present. With OnTestSuiteStart handled, it holds "set-up of suite Socket" from before the set-up begins. When the first case does start, its own name and a fresh deadline replace that label, so a slow but finite set-up takes nothing from the time allowed to the case.

GoogleTest has no event for the start of a suite's tear-down, and this is the one awkward point. The nearest event is the end of a case, and a listener is not told there whether another case follows. I could count the cases that are due to run in the suite, but filters, sharding and skipped cases would make that count fragile. Arming after every case is simpler. Between two cases the label is replaced almost at once by the next OnTestStart, so it only lasts when the tear-down is really what runs. The label also carries the name of the case that ended last, which is a useful hint when that case left something behind.

OnTestSuiteEnd comes after TearDownTestSuite, so that is where the watch has to be lifted. The environments are easier, because GoogleTest sends a start and an end event for both their set-up and their tear-down, and each pair maps directly onto arming and disarming. All environments share one label per phase, since the event passes only the UnitTest and does not say which environment is being handled.

I considered a single deadline for the whole program instead. It would catch every one of these hangs, but it could not say where the program stopped, and a suitable value would depend on how many cases a program holds. Reusing case_bound for each phase keeps one setting and needs nothing new in tests/CMakeLists.txt. The consequence is that a set-up or tear-down which legitimately takes longer than case_bound now ends the program. That is wanted, but it should be checked that no existing suite has such a slow fixture.

Several events now do the same work, so I move it into two private helpers. arm takes the label, stores it together with the new deadline under mutex_, and notifies changed_ after the lock is released, which is the order that OnTestStart already uses. disarm resets running_ under the lock and does not notify, just as OnTestEnd does today. The watching thread probably needs no change, because it is given the same two fields with the same meaning: a text to report and a moment by which that text must be replaced or cleared. The only addition to the includes is the utility header, for moving the label into place.

The extra events mean that the watching thread is notified at the end of a case as well as at its start, which is a negligible cost. Two deadlines could be equal if two events fall on the same clock tick. That should be harmless, because equal deadlines expire together and running_ already holds the newer label. The text stored for a case is still the suite name, a dot and the case name, so whatever matches on a hung case's name should keep working.

A test should pin this down with small programs that are expected to fail: one that blocks in SetUpTestSuite, one in TearDownTestSuite, and one each in an environment's SetUp and TearDown, all built with a short KELM_CASE_TIMEOUT. Each should exit with a failure and name its phase. A further program should have a set-up, a case and a tear-down that each stay under the bound but exceed it together, and it should pass, which shows that the time is not shared.

@@ -1,7 +1,8 @@
 // The main of every unit-test program: GoogleTest's own, with a watchdog
-// that ends the program when a case runs past its bound, naming that case.
-// Under wine and under ThreadSanitizer a whole program is one run, so a case
-// that hangs would otherwise leave nothing but a program that never ends.
+// that ends the program when a case, or a set-up or tear-down around the
+// cases, runs past its bound, naming what hung. Under wine and under
+// ThreadSanitizer a whole program is one run, so a hang would otherwise leave
+// nothing but a program that never ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,10 +13,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Set with the other bounds on tests, in tests/CMakeLists.txt.
+// Set with the other bounds on tests, in tests/CMakeLists.txt. A case has this
+// long, and so has each set-up or tear-down of a suite or of the environments.
 constexpr std::chrono::seconds case_bound{KELM_CASE_TIMEOUT};
 
 class Watchdog final : public testing::EmptyTestEventListener {
@@ -30,21 +33,53 @@
         thread_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        arm("set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { disarm(); }
+
+    // SetUpTestSuite runs between this event and the suite's first case.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        arm(std::string("set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& info) override {
+        arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // TearDownTestSuite has no event of its own: it runs between the end of
+    // the suite's last case and OnTestSuiteEnd. After any other case the next
+    // OnTestStart takes over at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        arm(std::string("tear-down of suite ") + info.test_suite_name() + " (after " +
+            info.name() + ")");
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { disarm(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        arm("tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { disarm(); }
+
+  private:
+    // Gives what runs from now on a whole bound of its own.
+    void arm(std::string what) {
         {
             std::lock_guard lock(mutex_);
-            running_ = std::string(info.test_suite_name()) + "." + info.name();
+            running_ = std::move(what);
             deadline_ = std::chrono::steady_clock::now() + case_bound;
         }
         changed_.notify_one();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void disarm() {
         std::lock_guard lock(mutex_);
         running_.reset();
     }
 
-  private:
     // Plain condition variables only: the atomic waits of the Windows build's
     // C++ library (and with them std::latch, semaphores and the stop tokens'
     // callbacks) can miss a wake-up.
@@ -70,6 +105,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
+    // The case, set-up or tear-down that must end by deadline_, if any.
     std::optional<std::string> running_;
     std::chrono::steady_clock::time_point deadline_;
     std::thread thread_;
